The task report fuzz target checks the list build only with an empty upload queue, so no input ever exercises the rows that waiting local files add after the router's tasks. A misplaced, lost or repeated upload row would go unnoticed here. The target should also build the list with files waiting. It should check that they follow the router rows, one row each in queue order and tied to the right queue entry, and that they stay out of a list that ends at unreadable progress. The existing checks must stay as they are.

The target builds the list twice from the parsed table, once with `BadProgress::ShowBlank` and once with `BadProgress::EndList`, and both calls pass `{}` as the queue. The checks after them therefore speak about router rows alone: showing bad progress as blank gives exactly `count` rows, and the build that may stop gives at most `count`. The half of the builder that turns queued files into rows is never reached from here, whatever the fuzzer generates.

That half has a contract worth holding. `TaskListBuilder` promises the router rows in report order, then one row per queued file, and `ListBuildResult` says that after a failure the rows stop at the failing task. A `QueueRow` carries an `entryId`, and the upload row repeats it as `queueEntryId`, because removing a row has to delete exactly that queue entry. An upload row at the wrong position or with the wrong identifier is therefore more than a display fault.

I keep both builds with an empty queue and their checks, and I add a second build next to each one. Passing a queue to the existing calls would be shorter, but then `blank.rows.size()` would no longer equal `count`, and I would have to rewrite checks that are right today. With separate results, the empty-queue build also becomes the reference: its row count tells me where the queued files must begin.

The queue is made from the input itself. Its text is the first 64 bytes decoded as UTF-8, so the file names take whatever the fuzzer finds, including replacement characters for bytes that do not decode. The number of files is one plus the body size modulo 3, so there is always at least one. The empty case is already covered by the first builds. Each name ends in its index, which makes the names within one queue differ, so a swapped or repeated row cannot pass. The statuses are "in progress", "Done" and the input text as an unknown word. The entry identifiers start at 1, because 0 is the default and would hide an identifier that was never set.

The login page seed shows the difference. It is 39 bytes long and is no task list, so the parse probably takes no row from it. At present both builds then run over nothing at all and return no rows. With the new lines, 39 modulo 3 is 0, so one file waits, with entry identifier 1 and the status "in progress". Both queued builds must then return exactly one row, which must be an upload row with that name and that identifier.

The other case to pin down is the build that stops. For a report whose single task has the progress "x", the present lines expect the `EndList` build to fail with 0 rows, and the `ShowBlank` build to give 1. With files waiting, the `EndList` build must still fail and still have 0 rows, because the list ends at the failing task and the queue comes after it. The `ShowBlank` build must give that 1 row plus one for each file. I add this report as a seed, so the corpus holds the situation in its smallest form.

A router task could also carry the identifier "zzz999", which is the caption of every upload row. Counting the rows for which `isUploadRow()` is true would then give a wrong total for correct output. For that reason I check by position: everything from the end of the router rows onwards belongs to the queue, and I make no claim about the caption of a router row. A second seed puts such a task first in a report, because the fuzzer would hardly find that word by itself.

For the router rows I compare caption and name between the two `ShowBlank` builds, and not the whole `TaskListRow`. Its progress is an optional `double`, and if a NaN ever got through the progress reading, the row would not equal its own copy, so the check would blame the queue for something unrelated. Upload rows do not take their values from the report, so I compare them whole with `TaskListBuilder::uploadRow`, which is declared as the row the list build shows. The caption, name and identifier checks come first, so that a failure names the broken property.

The tail check is needed for both build modes, so it belongs in one helper that takes the number of router rows. It checks the total size before it indexes, which keeps the target itself from reading past the vector when the builder is wrong. Apart from that, the opening comment has to mention the queue, and the file needs includes for `QString`, `std::vector` and `QueueRow`, which it now uses directly. The cost is two more list builds per input, which I accept because no other check in these lines reaches the queue rows.

@@ -3,11 +3,17 @@
 // report has lines or than its cap, that a second parse reusing the same buffers gives the
 // same rows (nothing of an earlier report leaks into a row), that the locked table's parse
 // agrees with the plain one, and that the list build keeps every row when it shows unreadable
-// progress as blank and stops exactly where a row fails otherwise.
+// progress as blank and stops exactly where a row fails otherwise. Files waiting in the
+// upload queue must follow the router rows, one row each in queue order, and must stay out
+// of a list that stops at a failing row.
+#include <QString>
 #include <cstdint>
 #include <string>
 
+#include <vector>
+
 #include "FuzzSeeds.h"
+#include "tasks/QueueRowSource.h"
 #include "tasks/TaskListBuilder.h"
 #include "tasks/TaskReport.h"
 #include "tasks/TaskTable.h"
@@ -30,6 +36,9 @@
         "[\"\xe4\xb8\xad\xe6\x96\x87\",\"\xff\xfe bad utf-8\",\"1e308\",\"\",\"\",\"\",\"\",\"\","
         "\"\",\"\",\"\",\"\",\"\"]",
         "<?xml version=\"1.0\"?><html>login</html>",
+        // A router task whose identifier is the caption of the upload rows.
+        line("zzz999", "0.5") + "\n" + line("3", "0.75"),
+        "[" + line("5", "x") + "]\n",
     };
 }
 
@@ -42,6 +51,30 @@
 
 bool sameRow(const fv::TaskReportRow& a, const fv::TaskReportRow& b) {
     return a.id == b.id && a.name == b.name && a.fields == b.fields;
+}
+
+// One to three waiting files whose names and status texts vary with the input.
+std::vector<fv::QueueRow> queueOf(std::string_view body) {
+    const std::string_view head = body.substr(0, 64);
+    const QString text = QString::fromUtf8(head.data(), static_cast<qsizetype>(head.size()));
+    const QString statuses[] = {QStringLiteral("in progress"), QStringLiteral("Done"), text};
+    std::vector<fv::QueueRow> queue;
+    for (size_t i = 0; i <= body.size() % 3; ++i)
+        queue.push_back({text + QString::number(i), statuses[i], i + 1});
+    return queue;
+}
+
+// Checks by position: a router task may carry the upload rows' caption as its identifier.
+void checkQueueRows(const fv::ListBuildResult& built, size_t routerRows,
+                    const std::vector<fv::QueueRow>& queue) {
+    check(built.rows.size() == routerRows + queue.size(), "one more row for each queued file");
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const fv::TaskListRow& row = built.rows[routerRows + i];
+        check(row.isUploadRow(), "queued files come after the router rows");
+        check(row.name == queue[i].fileName, "queued files keep their order and name");
+        check(row.queueEntryId == queue[i].entryId, "an upload row stands for its own entry");
+        check(row == fv::TaskListBuilder::uploadRow(queue[i]), "an upload row is built one way");
+    }
 }
 
 }  // namespace
@@ -75,6 +108,15 @@
     fv::TaskListBuilder::build(table, {}, blank, fv::BadProgress::ShowBlank);
     check(!blank.failed && blank.rows.size() == static_cast<size_t>(count),
           "showing bad progress as blank keeps every row");
+    const std::vector<fv::QueueRow> queue = queueOf(body);
+    fv::ListBuildResult queuedBlank;
+    fv::TaskListBuilder::build(table, queue, queuedBlank, fv::BadProgress::ShowBlank);
+    check(!queuedBlank.failed, "queued files make no build fail");
+    checkQueueRows(queuedBlank, blank.rows.size(), queue);
+    for (size_t i = 0; i < blank.rows.size(); ++i)
+        check(queuedBlank.rows[i].caption == blank.rows[i].caption &&
+                  queuedBlank.rows[i].name == blank.rows[i].name,
+              "queued files leave the router rows in place");
     fv::ListBuildResult stop;
     fv::TaskListBuilder::build(table, {}, stop, fv::BadProgress::EndList);
     check(stop.rows.size() <= static_cast<size_t>(count), "the build adds no router rows");
@@ -82,5 +124,12 @@
           "the build stops short only on a failure");
     check(stop.failed == !blank.unreadableProgress.empty(),
           "only unreadable progress makes the build fail");
+    fv::ListBuildResult queuedStop;
+    fv::TaskListBuilder::build(table, queue, queuedStop, fv::BadProgress::EndList);
+    check(queuedStop.failed == stop.failed, "queued files do not change whether a build fails");
+    if (stop.failed)
+        check(queuedStop.rows.size() == stop.rows.size(), "a list that stops has no queued file");
+    else
+        checkQueueRows(queuedStop, stop.rows.size(), queue);
     return 0;
 }
